Specialising a shader function that is itself already specialised silently loses the constant values of the first specialisation, so the shader runs with its default for those constants. The order in which constants are passed also matters when it should not: the same values in a different order make two otherwise equal pipeline descriptors count as different. Passing one constant twice gives Vulkan a constant list it does not allow.

A specialised function should keep its base's constant values unless they are given again, the last value given for a constant should win, and order should make no difference.

The constructor that specialises a `GpuFunction` takes the core, name, stage and module from `base`, but initialises `mConstants` from the `constants` argument alone. If `base` was itself specialised, its `mConstants` is never read. The module handle carries only the code, not the constant values, so whatever the first specialisation set is gone from the new function. When a pipeline is created, the specialisation entries come from `function->Constants()`, and any constant missing from that list falls back to the default in the shader.

Take a base with constant 0 set to 1, specialised again with constant 1 set to 0. Today the result holds only {1, 0}, so constant 0 silently reverts to its default. With the new code it holds {0, 1} followed by {1, 0}, and both values reach the compiler. If the second call passes constant 0 as 0 instead, the result holds the single entry {0, 0}, because a value given later should override an inherited one.

The same raw list causes two further problems. `SameCode` compares `a->Constants() == b->Constants()`, which is a vector comparison and therefore depends on order. Specialising one base with {2, 1}, {0, 0} and again with {0, 0}, {2, 1} means the same thing to Vulkan, yet the comparison is false. The device relies on `MakeSamePipeline` to decide whether an existing pipeline fits a descriptor, so a false answer there probably costs a second compilation of an identical pipeline. Separately, if one index appears twice in the argument, both elements end up as map entries with the same constant ID, and Vulkan requires those IDs to be unique within a `VkSpecializationInfo`.

All three come from storing the argument as it arrives, so I want to fix it at that point. A small helper, `MergeConstants`, starts from the base's list and places each given constant by binary search on its index. It overwrites the value when the index is already present and inserts a new element otherwise. The result is sorted by index and holds each index once. The binary search needs a sorted base list, and that holds by induction: a function without a base has an empty list, and every other list is produced by this helper.

I considered making `SameCode` order-insensitive by sorting copies of both lists there. That would fix only the comparison, would repeat the work on every lookup, and would leave both the lost base values and the duplicate IDs in place. Walking the `mBase` chain while the map entries are built would recover the inherited values, but `SameCode` would then need the same walk. With the merge in the constructor, `Constants()` is the full effective list, and the comparison and the pipeline creation can both use it unchanged.

The entry offsets are unaffected. They are computed from positions in the function's own list, so with 8-byte elements entry 1 still reads bytes 12 to 15, and the values are still read from the same vector that supplies the indices. An empty argument on a plain base still gives an empty list, and an empty argument on a specialised base now gives a copy of that base's constants. The constructor's signature stays as it is. The helper needs `std::lower_bound`, so `<algorithm>` has to be included.

A caller can notice two things. `Constants()` returns the values in index order rather than in the order passed, and it includes inherited ones. Code that respecialises a specialised function in order to reset its constants to the shader defaults would see a difference. That seems unlikely, since the class describes the result as the same code with the given values, but the places that specialise functions should be checked for it. I do not treat a constant explicitly set to its shader default as equal to one left out, because the default is known only to the shader module.

A test can work on `GpuFunction` and `MakeSamePipeline` without compiling a pipeline. It should pin down that a second specialisation keeps the first one's values, that a repeated index takes the later value both across specialisations and within one list, and that two functions given the same constants in opposite order make matching descriptors. It should also confirm that differing values for one index still keep descriptors apart, so that the merge does not make distinct pipelines look alike.

@@ -11,6 +11,7 @@
 // Vulkan records are started as `VkThing info{VK_STRUCTURE_TYPE_THING}`, the rest zero by the language.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/gpu/GpuCore.h"
@@ -58,7 +59,29 @@
   // Two null functions match, as when both descriptors have no fragment function; null against
   // non-null never matches.
   if (!a || !b) return a == b;
+  // The lists come from MergeConstants, sorted by index, so the order in which the constants were
+  // given makes no difference here.
   return a->Module() == b->Module() && a->Stage() == b->Stage() && a->Constants() == b->Constants();
+}
+
+// The constants of a function specialised from one that has the base constants: all of those, with
+// the given ones set over them in order, so the last value given for an index wins. The result is
+// sorted by index and holds each index once. The base list must be so already, which holds for
+// every function: its list is either empty or was made here.
+GpuFunctionConstantValues MergeConstants(const GpuFunctionConstantValues& base,
+                                         const GpuFunctionConstantValues& given) {
+  GpuFunctionConstantValues merged = base;
+  for (const GpuFunctionConstant& constant : given) {
+    const auto place =
+        std::lower_bound(merged.begin(), merged.end(), constant.index,
+                         [](const GpuFunctionConstant& held, uint32_t index) { return held.index < index; });
+    if (place != merged.end() && place->index == constant.index) {
+      place->value = constant.value;
+    } else {
+      merged.insert(place, constant);
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -77,14 +100,15 @@
     : mCore(std::move(core)), mName(std::move(name)), mStage(stage), mModule(module) {}
 
 // A specialised function copies the base's module handle and keeps the base alive through mBase,
-// so the module outlives every specialisation made from it.
+// so the module outlives every specialisation made from it. The module carries no constant values,
+// so those of a base that is itself specialised are taken over here, except where given anew.
 GpuFunction::GpuFunction(std::shared_ptr<const GpuFunction> base, GpuFunctionConstantValues constants)
     : mCore(base->mCore),
       mBase(base),
       mName(base->mName),
       mStage(base->mStage),
       mModule(base->mModule),
-      mConstants(std::move(constants)) {}
+      mConstants(MergeConstants(base->mConstants, constants)) {}
 
 GpuFunction::~GpuFunction() {
   // Only a function without a base destroys the module, since specialisations share their base's
@@ -128,7 +152,9 @@
     stage.module = function->Module();
     // Every shader module is entered at a function named main, whatever the GpuFunction's name.
     stage.pName = "main";
-    // The values lie in the function's own list: entry i reads the second word of element i.
+    // The values lie in the function's own list: entry i reads the second word of element i. The
+    // list includes what the function took over from its base and holds each index once, as Vulkan
+    // requires of the constant IDs in the map entries.
     const GpuFunctionConstantValues& constants = function->Constants();
     if (!constants.empty()) {
       // For example, with an 8-byte element and value at byte 4, entry 1 reads bytes 12 to 15.
